When an interruption arrives while changed files are being renamed into place, the run ends by saying that every file was written first. It says so even if some of those files could not be staged or renamed, or if there was no file to write. The process then ends by the signal, so the exit code cannot correct that message. The closing message should say how many changed files were written and name those that were not, or say that there was nothing to write. It should also appear after the "written" lines when both streams go to one log. The wording for a fully successful write should stay the same.

The ending of an interrupted run makes a claim that it never checks. After `Commit` returns true, `FinishWrites` asks for the pending signal and, if there is one, prints "interrupted (%s) while writing; every file was written first". Nothing in that condition looks at whether the renames succeeded. The sentence rests on the idea that `Commit` works through the whole list once it starts, which is true, but working through the list is not the same as writing every file on it.

There are two ways for a changed file to stay unwritten while the run goes on. In `Stage`, `StageSave` can throw a `vb::Error`. The catch reports it, the module never reaches `m_staged`, and true is returned so that the other modules are still staged. In `Commit`, `CommitSave` can throw for one entry, and the catch reports that too before the loop moves on. Both are sensible, since one bad file should not stop the others, but neither leaves any record that the closing message could use.

This matters more here than in a normal run. Without a signal, a refusal raises the code in `EndReport` and the caller gets exit 4. With a signal, the destructor of `InterruptionHold` ends the process as the signal would have, so the value that `FinishWrites` returns does not reach the shell. The last line on stderr is then the only summary the user gets, and it contradicts the error printed a little earlier.

Take three changed files, Main.bas, Stack.cls and Entry.frm, all staged, where Stack.cls is modified on disk by another program after the first rename and SIGINT arrives at the same moment. Today Main.bas is written, `CommitSave` refuses Stack.cls, Entry.frm is written, and the run ends with "qzaddin: interrupted (SIGINT) while writing; every file was written first". With the new lines the ending is "qzaddin: interrupted (SIGINT) while writing; 2 of 3 changed files written first; not written:", followed by an indented line that holds the label of Stack.cls.

A second, smaller fault sits in the same statement. The "written" lines go through `printf` to stdout, and the interruption notice goes to stderr before the final `fflush(stdout)`. When both streams go to one log, stdout is normally fully buffered, so the notice can land above the "written" lines it is meant to follow. `Commit` already flushes stdout before its own interruption notice and before a rename error, so only the late notice gets the order wrong. I want both notices to go through one helper that flushes first, so that the order cannot differ between them again.

The state I need is small: the number of files in place and the labels of those that failed. I put it in a `WriteTally` in the anonymous namespace, owned by `GroupCommit`, because `GroupCommit` is where both kinds of failure are caught. `EndReport` looks like a natural home at first, but it is declared in the header and is also used by the preview, which writes nothing. Its code also rises for modules that were refused before any write was tried, so a code of 4 cannot tell me whether a write failed.

Another option is to keep failed modules in `m_staged` with a state field. I decide against it because three things depend on that vector holding staged files and nothing else: the flush group is counted with `m_staged.size() % kFlushGroup`, the `BeforeRename` stop depends on it being non-empty, and the `AfterOneRename` stop compares against `m_staged.front()`. Mixing in failures would shift all three for no benefit.

`Stage` needs some care with the label. Today the try block covers `StageSave`, the `push_back` that moves `plan.label` away, and `StartFlush`. If the catch is to record the label, it must run only while the label is still in the plan. I therefore narrow the try block to `StageSave`, and the catch refuses, records the label and returns true. `StartFlush` then runs outside the try, as it already does at the top of `Commit`. It is documented to leave a failed flush to that file's own `Commit`, so I expect no `vb::Error` from it.

For the renames I move the body of the loop into a private `Rename`, which counts the file as written directly after `CommitSave` returns and records the label in the catch. The flush before `Refuse` stays, and so do the "written" line and its `quiet` condition. The `AfterOneRename` stop stays in the loop, after the first entry whether its rename worked or not, because the end-to-end tests rely on that point.

The tally also replaces the local `changed` counter in `FinishWrites`. That counter goes up for each module with a `Write` plan, before staging, so that a failed staging still prevents "no file changed". Once `Commit` has returned true, each of those modules has been counted as written or recorded as not written, so an empty tally means exactly that `changed` would be zero. The one case where they differ is an interruption that comes before the last check in `Commit`, and there `Commit` finds the pending signal and returns false, so the question is never asked.

An empty tally shows one more false ending. If no module has new text and the signal arrives after the last check in `Commit`, the present lines print "no file changed" and then claim that every file was written first. The window is narrow, but the answer costs one condition: the ending now says that there was no file to write. If every write fails, the count reads, for example, "0 of 3 changed files written first", which is plain enough to need no wording of its own.

I keep the sentence "every file was written first" for the case where each changed file is in place, both because it is true there and because tests or scripts may match it. The notice for an interruption before the first rename keeps its text as well, since nothing has been renamed at that point and "nothing written" is correct even if some staging failed. Modules refused by their plan stay out of the count: they were never handed to the commit, and `FinishWrites` passes their refusal to the report separately. The word "changed" in the new message refers to the files that were due to be written.

I list the labels of the failed files although each failure has already been reported. The earlier error gives the reason, but it can be far above the end in a run over many modules, and with `--quiet` there are no "written" lines from which to work out the rest. The list holds only failures, so it is usually very short. The labels are the same ones that the "written" lines use, so the user sees the names in a familiar form.

An end-to-end test can pin this down with the existing stop points. It should stop after the first rename, modify the second file on disk, send SIGINT and let the process continue. The test then expects the count, the label of the second file, no claim that every file was written, and a process that ended by the signal. The same run without the modification should still give the old sentence, and with stdout and stderr sent to one file the notice should come after the last "written" line. A further case makes one staging fail and interrupts after the first rename, which covers the other source of unwritten files.

@@ -3,7 +3,9 @@
  * renames them into place and returns the exit code. FinishWrites drives it: PlanModule decides,
  * GroupCommit stages and commits, and EndReport collects refusals from both. Staging of the whole
  * set comes before the first rename, so an interruption up to that point leaves the project's
- * files untouched. A failure in one module is reported and the others go on.
+ * files untouched. A failure in one module is reported and the others go on. A run interrupted
+ * during the renames finishes them and then tells which changed files are in place: the process
+ * ends by the signal, so its exit code cannot tell it.
  */
 #include "writes.h"
 
@@ -82,10 +84,36 @@
 
 namespace {
 
+// What became of the files with new text: how many are in place, and which could not be staged or
+// renamed. The error of each of those is told when it happens; the tally is for what is said of
+// the whole set at the end.
+class WriteTally {
+public:
+    void Written() { ++m_written; }
+    void NotWritten(std::string label) { m_notWritten.push_back(std::move(label)); }
+    bool Empty() const { return m_written == 0 && m_notWritten.empty(); }
+
+    // How the files stand after an interruption that had to wait for the renames.
+    std::string Ending() const {
+        if (Empty()) return "there was no file to write";
+        if (m_notWritten.empty()) return "every file was written first";
+        const size_t changed = m_written + m_notWritten.size();
+        std::string text = std::to_string(m_written) + " of " + std::to_string(changed) +
+                           " changed files written first; not written:";
+        for (const std::string& label : m_notWritten) text += "\n  " + label;
+        return text;
+    }
+
+private:
+    size_t m_written = 0;
+    std::vector<std::string> m_notWritten; // labels, in the order the writes failed
+};
+
 // The commit: the changed files written all or nothing for an interruption
 // (Ctrl-C). One that comes while they are staged takes the temporaries back
-// and writes nothing; one that comes while they are renamed waits until every
-// file is. Staged files are flushed in groups, each while the next is staged.
+// and writes nothing; one that comes while they are renamed waits until each
+// was tried, and is told with what became of them. Staged files are flushed
+// in groups, each while the next is staged.
 class GroupCommit {
 public:
     // `report` is kept by reference and must outlive this object.
@@ -98,13 +126,15 @@
         if (!Interruption().empty()) return false;
         try {
             component.StageSave(m_writes, *plan.after);
-            m_staged.push_back({&component, std::move(plan.label), std::move(plan.counts)});
-            if (m_staged.size() % kFlushGroup == 0) m_writes.StartFlush();
         } catch (const vb::Error& e) {
             // The module never reaches m_staged, so Commit passes it over; true is still returned
             // so that the remaining modules are staged.
             m_report.Refuse(DisplayText(e.Description()));
-        }
+            m_tally.NotWritten(std::move(plan.label));
+            return true;
+        }
+        m_staged.push_back({&component, std::move(plan.label), std::move(plan.counts)});
+        if (m_staged.size() % kFlushGroup == 0) m_writes.StartFlush();
         return true;
     }
 
@@ -118,26 +148,24 @@
         // The last check before the first rename. A signal after it no longer stops the loop
         // below; it stays pending for FinishWrites to tell.
         if (const std::string signal = Interruption(); !signal.empty()) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "qzaddin: interrupted (%s) before writing; nothing written\n",
-                         signal.c_str());
+            PrintInterrupted(signal, "before writing; nothing written");
             return false; // the hold ends the process by the signal once the temporaries are gone
         }
         for (const Staged& s : m_staged) {
-            try {
-                s.component->CommitSave(m_writes);
-                if (!quiet)
-                    std::printf("%s %s %s\n", Paint("written", Color::Green, term.stdoutColor).c_str(),
-                                s.label.c_str(), s.counts.c_str());
-            } catch (const vb::Error& e) {
-                // Puts the "written" lines out before the error, so that the two streams appear in
-                // order.
-                std::fflush(stdout);
-                m_report.Refuse(DisplayText(e.Description()));
-            }
+            Rename(s, term, quiet);
             if (&s == &m_staged.front()) Session::Stop(StopPoint::AfterOneRename);
         }
         return true;
+    }
+
+    // After Commit returned true: no module had new text.
+    bool NothingToWrite() const { return m_tally.Empty(); }
+
+    // After Commit returned true: tells an interruption that came too late to stop the renames,
+    // and which files are in place. Says nothing when none came.
+    void TellInterruption() const {
+        if (const std::string signal = Interruption(); !signal.empty())
+            PrintInterrupted(signal, "while writing; " + m_tally.Ending());
     }
 
 private:
@@ -147,7 +175,32 @@
         std::string label;
         std::string counts;
     };
+
+    // Puts one staged file in place and counts it; a failure is reported and the file noted.
+    void Rename(const Staged& s, const Terminal& term, bool quiet) {
+        try {
+            s.component->CommitSave(m_writes);
+            m_tally.Written();
+            if (!quiet)
+                std::printf("%s %s %s\n", Paint("written", Color::Green, term.stdoutColor).c_str(),
+                            s.label.c_str(), s.counts.c_str());
+        } catch (const vb::Error& e) {
+            // Puts the "written" lines out before the error, so that the two streams appear in
+            // order.
+            std::fflush(stdout);
+            m_report.Refuse(DisplayText(e.Description()));
+            m_tally.NotWritten(s.label);
+        }
+    }
+
+    // Flushes stdout first for the same reason as Rename does.
+    static void PrintInterrupted(const std::string& signal, const std::string& ending) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "qzaddin: interrupted (%s) %s\n", signal.c_str(), ending.c_str());
+    }
+
     EndReport& m_report;
+    WriteTally m_tally;
     // Must stay declared before m_writes: members are destroyed in reverse order, so the
     // temporaries are removed before the hold lets the signal end the process.
     platform::InterruptionHold m_hold;
@@ -165,24 +218,20 @@
     EndReport report;
     // Declared after `report`, which it refers to, and so destroyed before it.
     GroupCommit commit(report);
-    int changed = 0;
     for (ide::ComponentImpl* component : modules) {
         ModulePlan plan = PlanModule(*component, outcomes);
         if (plan.kind == ModulePlan::Kind::Refused)
             report.Refused(plan, "not written; the file is left as it was");
         if (plan.kind != ModulePlan::Kind::Write) continue;
-        // Counted before staging, so a module whose staging fails still keeps "no file changed"
-        // from being said.
-        ++changed;
+        // A module whose staging fails is noted by the commit too, and so still keeps "no file
+        // changed" from being said.
         // Stopping early needs no message here: Commit finds the same interruption, tells it and
         // writes nothing.
         if (!commit.Stage(*component, std::move(plan))) break;
     }
     if (!commit.Commit(session.Term(), options.quiet)) return exitcode::Refused;
-    if (changed == 0 && !options.quiet) std::fprintf(stderr, "qzaddin: no file changed\n");
-    if (const std::string signal = commit.Interruption(); !signal.empty())
-        std::fprintf(stderr, "qzaddin: interrupted (%s) while writing; every file was written first\n",
-                     signal.c_str());
+    if (commit.NothingToWrite() && !options.quiet) std::fprintf(stderr, "qzaddin: no file changed\n");
+    commit.TellInterruption();
     std::fflush(stdout);
     return report.Code();
 }
